The journal document of a closed receipt does not explain its own figures. A discounted or surcharged line shows quantity, price and the final amount, so the multiplication does not match and nothing says why. Change is printed without the money handed over, and card payments leave no trace. Receipts with several tax groups give no sum per group.

The document should show these corrections, the payments with their effect on the cash drawer, and the tax group sums. A receipt without corrections, in one tax group and paid exactly in cash, should keep today's text. Command replies must not change.

The receipt document is built from the stored `Receipt`. For each `SaleLine` it prints the name, the quantity times the price, and `l.amount` with the tax group. After the dashes come the total and, when `change(r)` is positive, a `Kusur` line. The IOSA and the receipt number follow. Whoever reads the journal later has only that text to work with.

The first gap is the correction. `l.amount` already includes the percentage discount or surcharge, while the middle column shows the uncorrected product. For quantity 2.000, price 50.00 and a 10 percent discount, the present text is `2.000 x 50.00` next to `90.00`. It reads like an arithmetic mistake, because the 10.00 discount is not mentioned anywhere.

The second gap is the money. `Kusur` is printed on its own, so the reader cannot see which sum it was returned from. A receipt paid entirely by card looks the same as one paid exactly in cash. The third gap is that each line carries its tax group, yet a receipt with several groups has no sum for any of them.

A sale line keeps no percentage, only the quantity, the price used and the final amount. I could store the correction in `SaleLine`, but that struct is part of the persistent register state, and a new member there would reach into the state file. It is also unnecessary. `lineBase` of quantity and price gives exactly the base that the sale command used, so the final amount minus that base is the correction that was applied, rounding included. The new `lineCorrection` does this subtraction. That is also why the comment where the line is recorded now says that the recorded price has to be the one actually used, override included.

I keep the article's own line as it is and put a second one under it when the correction is not zero. The example then gets `Popust` with `100.00 - 10.00` below the `90.00`, and a surcharge uses `Uvecanje` with a plus sign. The alternative is to show the base on the article's line and the corrected amount below it. That would change text which is correct today, and the article amounts would no longer add up to the printed total.

Below the total I print the discounts and the surcharges as two separate sums, each when it is not zero. A single net figure would be shorter, but a discount of 10.00 and a surcharge of 1.00 would appear as 9.00, which matches no line on the receipt. The two running sums cannot overflow. Amounts are never negative, so the surcharges stay within the total, and the net correction is checked against `kMaxAmount` when a line is accepted, which also bounds the discounts far below the `int64` limit.

The tax group block collects the line amounts in a `std::map` keyed by `taxGroup`, which also gives a stable order. It is left out when there are fewer than two groups, because a single group's sum would only repeat the total. This file now uses the map for its own text, so I include `<map>` directly.

For payments the register keeps `paid` and `cashPaid`, and nothing per payment type. The document can therefore give the cash exactly, but card, cheque and transfer only as one sum, `paid` minus `cashPaid`. I label that sum `Bezgotovinski` instead of guessing a type. Splitting it further would need new state, which is a larger decision than this one. The comment in the payment command now records that the document depends on `cashPaid` in this way.

The payment block is skipped when there is neither a non-cash payment nor change. That is the exact cash case, where the total already says everything. Otherwise it has a heading, `Placanje:` for a sale or `Povracaj:` for a reclamation, followed by the cash and non-cash sums that are above zero. When there is change, `Kusur` comes next, together with the cash that really enters or leaves the drawer.

The close command already works out that drawer figure inline, as cash paid minus change. I move the calculation into `cashKept` and use it in both places, so the printed figure and the booked one cannot drift apart. With a total of 100.00, card 60.00 and cash 50.00, the document prints today only `Kusur 10.00`. Afterwards it prints cash 50.00, non-cash 60.00, `Kusur` 10.00 and `U kasu` 40.00, and 40.00 is what the drawer receives. If a card has already covered the total and cash is still handed over, the drawer figure is 0.00, which is correct.

The document treats a negative correction as a discount, while the sale command holds an unsigned percentage and picks the sign from `kind` at the last moment. I prefer one convention for both, so reading fields 3 and 4 moves into `readCorrection`, which gives a signed percentage, and `correctionAmount` applies it. The order of checks must survive the move: a bad kind first, then a percentage that does not parse, then one above 100.00, then the forbidden key, and only after that the multiplication overflow. Rounding also has to work on the magnitude as it does now. Adding 5000 to a negative product before dividing would round discounts differently.

Small values need care. A 10 percent discount on a base of 0.01 rounds to a correction of zero, so the line gets no `Popust` entry, and that is accurate because nothing was deducted. A 100 percent discount on 10.00 gives an amount of 0.00 with `10.00 - 10.00` below it. If a stored line ever had a base beyond the limit, `lineCorrection` returns 0 and the line prints as it does today.

Several entries are now a label and an amount in two columns, so `amountLine` builds them. The cash in/out document has the same shape in its `Iznos` and `U kasi` entries and uses the helper with identical output. The longer receipt text goes through `addJournalDocument` as before. The journal's capacity is probably counted in documents and not in text lines, but that still has to be checked.

A test should close a receipt with a 10 percent discount on 2.000 x 50.00 in group A and a 5 percent surcharge on 1.000 x 20.00 in group B, paid with card 60.00 and cash 61.00. The total is 111.00, the correction sums are 10.00 and 1.00, and the groups are 90.00 and 21.00. The payments show 61.00, 60.00, change 10.00 and drawer 51.00. A second test should pin the unchanged text of a plain, exact cash receipt, and a third the replies and error order of the sale command. A reclamation with change should show its own heading and drawer label.

@@ -1,4 +1,6 @@
 // Receipts (43, 48, 58, 76, 53, 56) and cash in/out (70).
+
+#include <map>
 
 #include "sim/sim_amounts.h"
 #include "sim/sim_commands.h"
@@ -13,6 +15,12 @@
 constexpr int kPaymentTypes = 4;
 // Indexed by payment type, with 0 for cash, the only type that gives change.
 const char* const kPaymentNames[kPaymentTypes] = {"Gotovina", "Kartica", "Cek", "Virman"};
+// The receipt keeps the sum of all payments and the cash part of it, so the document prints every
+// other payment type together under this name.
+const char* const kNonCashName = "Bezgotovinski";
+// Names of the two directions of a line's correction in the document.
+const char* const kDiscountName = "Popust";
+const char* const kSurchargeName = "Uvecanje";
 
 // Accepts 1 to 16 decimal digits and nothing else.
 bool isDigits(const std::string& text) {
@@ -75,6 +83,90 @@
     return r.paid > r.total ? r.paid - r.total : 0;
 }
 
+// What the payment types other than cash add up to.
+std::int64_t nonCashPaid(const Receipt& r) {
+    return r.paid - r.cashPaid;
+}
+
+// Cash that stays in the drawer is cash paid minus change. Total 100.00, card 60.00 and cash
+// 50.00 give change 10.00, and 40.00 enters the drawer. For a reclamation it leaves the drawer.
+std::int64_t cashKept(const Receipt& r) {
+    return r.cashPaid - change(r);
+}
+
+// The correction inside a line's amount: negative for a discount, positive for a surcharge. The
+// line keeps no percentage, so this is the amount less quantity times price.
+std::int64_t lineCorrection(const SaleLine& l) {
+    const auto base = lineBase(l.quantity, l.price);
+    // cmdSaleLine accepts no line whose base does not fit.
+    return base ? l.amount - *base : 0;
+}
+
+// A document line with a label and an amount.
+std::string amountLine(const std::string& label, std::int64_t amount) {
+    return columnsLine({label, formatFixed(amount, 2)});
+}
+
+// The sold articles. A corrected line is followed by the amount before the correction and the
+// correction itself, because its own amount is not quantity times price.
+void addSaleLines(std::vector<std::string>& lines, const Receipt& r) {
+    for (const SaleLine& l : r.lines) {
+        lines.push_back(
+            columnsLine({l.name, formatFixed(l.quantity, 3) + " x " + formatFixed(l.price, 2),
+                         formatFixed(l.amount, 2) + ' ' + l.taxGroup}));
+        const std::int64_t correction = lineCorrection(l);
+        // None was asked for, or it was rounded to nothing.
+        if (correction == 0) continue;
+        const bool discount = correction < 0;
+        lines.push_back(columnsLine({discount ? kDiscountName : kSurchargeName,
+                                     formatFixed(l.amount - correction, 2) +
+                                         (discount ? " - " : " + ") +
+                                         formatFixed(discount ? -correction : correction, 2)}));
+    }
+}
+
+// Discounts and surcharges are summed apart: in one net sum they would hide each other.
+void addCorrectionSums(std::vector<std::string>& lines, const Receipt& r) {
+    std::int64_t discounts = 0;
+    std::int64_t surcharges = 0;
+    for (const SaleLine& l : r.lines) {
+        const std::int64_t correction = lineCorrection(l);
+        if (correction < 0) {
+            discounts -= correction;
+        } else {
+            surcharges += correction;
+        }
+    }
+    if (discounts > 0) lines.push_back(amountLine(std::string(kDiscountName) + " ukupno", discounts));
+    if (surcharges > 0)
+        lines.push_back(amountLine(std::string(kSurchargeName) + " ukupno", surcharges));
+}
+
+// The part of the total in each tax group. With a single group that is the total itself, and
+// nothing is added.
+void addTaxGroupSums(std::vector<std::string>& lines, const Receipt& r) {
+    // Line amounts are never negative, so no sum exceeds the receipt's total.
+    std::map<std::string, std::int64_t> sums;
+    for (const SaleLine& l : r.lines) sums[l.taxGroup] += l.amount;
+    if (sums.size() < 2) return;
+    lines.push_back("Po poreskim grupama:");
+    for (const auto& [group, sum] : sums) lines.push_back(amountLine("Grupa " + group, sum));
+}
+
+// How the total was paid. An exact cash payment is the plain case and adds nothing.
+void addPayments(std::vector<std::string>& lines, const Receipt& r) {
+    const std::int64_t nonCash = nonCashPaid(r);
+    if (nonCash <= 0 && change(r) == 0) return;
+    lines.push_back(r.reclamation ? "Povracaj:" : "Placanje:");
+    if (r.cashPaid > 0) lines.push_back(amountLine(kPaymentNames[0], r.cashPaid));
+    if (nonCash > 0) lines.push_back(amountLine(kNonCashName, nonCash));
+    if (change(r) > 0) {
+        lines.push_back(amountLine("Kusur", change(r)));
+        // With change the drawer moves by less than the cash handed over.
+        lines.push_back(amountLine(r.reclamation ? "Iz kase" : "U kasu", cashKept(r)));
+    }
+}
+
 // The number is passed in because the document is built before addJournalDocument takes and
 // advances nextDocument.
 std::vector<std::string> receiptDocument(const CommandContext& ctx, int number) {
@@ -83,20 +175,47 @@
         "          TESSEL SRB DOO",
         r.reclamation ? "   ^R^E^K^L^A^M^A^C^I^J^A" : "   ^F^I^S^K^A^L^N^I  ^R^A^C^U^N"};
     if (r.reclamation) lines.push_back("Ref. racun: " + r.reference);
-    for (const SaleLine& l : r.lines) {
-        lines.push_back(
-            columnsLine({l.name, formatFixed(l.quantity, 3) + " x " + formatFixed(l.price, 2),
-                         formatFixed(l.amount, 2) + ' ' + l.taxGroup}));
-    }
+    addSaleLines(lines, r);
     lines.push_back("----------------------------------------");
     lines.push_back("^U^K^U^P^N^O  " + formatFixed(r.total, 2));
-    if (change(r) > 0) lines.push_back(columnsLine({"Kusur", formatFixed(change(r), 2)}));
+    addCorrectionSums(lines, r);
+    addTaxGroupSums(lines, r);
+    addPayments(lines, r);
     lines.push_back("IOSA: " + r.iosa);
     lines.push_back("Racun br. " + std::to_string(number));
     lines.push_back(
         "Kasir: " +
         ctx.state.parameters.at("OperName").at(static_cast<std::size_t>(r.operatorNumber - 1)));
     return lines;
+}
+
+// The correction a sale line asks for in fields 3 and 4, as signed hundredths of a percent. Kind 1
+// adds the percentage to the line and kind 2 subtracts it, so a discount is negative here as it is
+// in lineCorrection. Returns 0, or the error code, which leaves percent as it was.
+std::int32_t readCorrection(const CommandContext& ctx, const Fields& f, std::int64_t& percent) {
+    const std::string& kind = fieldAt(f, 3);
+    if (kind.empty() || kind == "0") return 0;
+    if (kind != "1" && kind != "2") return err::badField(3);
+    const auto given = parseFixed(fieldAt(f, 4), 2);
+    if (!given) return err::badField(4);
+    // The sign of the given percentage is ignored: the kind alone gives the direction.
+    const std::int64_t size = *given < 0 ? -*given : *given;
+    // At most 100.00 percent.
+    if (size > 10000) return err::badField(4);
+    const bool discount = kind == "2";
+    const char* forbidden = discount ? "KeyOTS_forbidden" : "KeyNDB_forbidden";
+    if (parameter(ctx, forbidden) == "1") return err::kForbiddenCorrectionKey;
+    percent = discount ? -size : size;
+    return 0;
+}
+
+// The signed correction of a base amount. The size is rounded half up before the sign is applied,
+// so a discount and a surcharge of the same percentage have the same size.
+std::int64_t correctionAmount(std::int64_t base, std::int64_t percent) {
+    const bool discount = percent < 0;
+    // At most kMaxAmount times 10000: well inside the int64 range.
+    const std::int64_t size = (base * (discount ? -percent : percent) + 5000) / 10000;
+    return discount ? -size : size;
 }
 
 // The articles' counters after the receipt, or the overflow code when one
@@ -153,26 +272,11 @@
         if (!given || *given < 0) return Reply::error(err::badField(2));
         price = *given;
     }
-    const std::string& kind = fieldAt(f, 3);
-    if (!kind.empty() && kind != "0" && kind != "1" && kind != "2")
-        return Reply::error(err::badField(3));
-    // Kind 1 adds the percentage to the line and kind 2 subtracts it. The sign of the given
-    // percentage is ignored.
-    std::int64_t percent = 0;  // hundredths of a percent
-    if (kind == "1" || kind == "2") {
-        const auto given = parseFixed(fieldAt(f, 4), 2);
-        if (!given) return Reply::error(err::badField(4));
-        percent = *given < 0 ? -*given : *given;
-        // At most 100.00 percent.
-        if (percent > 10000) return Reply::error(err::badField(4));
-        const char* forbidden = kind == "1" ? "KeyNDB_forbidden" : "KeyOTS_forbidden";
-        if (parameter(ctx, forbidden) == "1") return Reply::error(err::kForbiddenCorrectionKey);
-    }
+    std::int64_t percent = 0;  // signed hundredths of a percent
+    if (const auto code = readCorrection(ctx, f, percent)) return Reply::error(code);
     const auto base = lineBase(*quantity, price);
     if (!base) return Reply::error(err::kMultiplicationOverflow);
-    // At most kMaxAmount times 10000: well inside the int64 range.
-    const std::int64_t correction = (*base * percent + 5000) / 10000;
-    const auto amount = addWithin(*base, kind == "1" ? correction : -correction, kMaxAmount);
+    const auto amount = addWithin(*base, correctionAmount(*base, percent), kMaxAmount);
     if (!amount) return Reply::error(err::kMultiplicationOverflow);
     const auto total = addWithin(r.total, *amount, kMaxAmount);
     const auto corrections = receiptCorrections(r);
@@ -180,7 +284,8 @@
     // before anything changes.
     if (!total || !corrections || !addWithin(*corrections, *amount - *base, kMaxAmount))
         return Reply::error(err::kReceiptTotalOverflow);
-    // The line records the price actually used, which may be the override.
+    // The line records the price actually used, which may be the override. lineCorrection relies on
+    // that: quantity times this price is the amount before the correction.
     r.lines.push_back(
         {found->first, found->second.name, found->second.taxGroup, *quantity, price, *amount});
     r.total = *total;
@@ -223,7 +328,8 @@
     const auto paid = addWithin(r.paid, amount, kMaxAmount);
     if (!paid) return Reply::error(err::kReceiptTotalOverflow);
     r.paid = *paid;
-    // cashPaid counts only the cash part of paid.
+    // cashPaid counts only the cash part of paid. The document prints the rest of paid as one
+    // non-cash sum, because the other types are not kept apart.
     if (*type == 0) r.cashPaid += amount;  // a part of paid
     ctx.changed = true;
     const std::int64_t rest = r.total > r.paid ? r.total - r.paid : 0;
@@ -239,9 +345,8 @@
     if (r.lines.empty()) return Reply::error(err::kNoTransactions);
     if (r.paid == 0) return Reply::error(err::kPaymentNotInitiated);
     if (r.paid < r.total) return Reply::error(err::kSumSmallerThanReceipt);
-    // Cash that stays in the drawer is cash paid minus change. Total 100.00, card 60.00 and cash
-    // 50.00 give change 10.00, and 40.00 enters the drawer.
-    const std::int64_t cash = r.cashPaid - change(r);
+    // The same figure that the document prints, so the journal and the drawer agree.
+    const std::int64_t cash = cashKept(r);
     // A reclamation pays that cash back out, so the drawer must hold it.
     if (r.reclamation && cash > ctx.state.cashInDrawer) return Reply::error(err::kNoCash);
     if (const auto code = checkCanPrint(ctx)) return Reply::error(code);
@@ -280,8 +385,7 @@
     // Each movement becomes a journal document with the amount and the new drawer content.
     addJournalDocument(ctx,
                        {out ? "   ^I^Z^N^O^S  ^G^O^T^O^V^I^N^E" : "   ^P^O^L^O^G  ^G^O^T^O^V^I^N^E",
-                        columnsLine({"Iznos", formatFixed(*amount, 2)}),
-                        columnsLine({"U kasi", formatFixed(s.cashInDrawer, 2)})});
+                        amountLine("Iznos", *amount), amountLine("U kasi", s.cashInDrawer)});
     // Replies with the drawer content, the total put in and the total taken out.
     return {
         0,
